The model fixtures repeat the same message-building steps by hand. The coloured quad and the lit mesh each write their own name, vertex positions and indices. The skin, skeleton, model and camera each repeat the declare-and-name opening, and an animation channel spells out a separate conversion loop for rotations, positions and scales. A change to how the tests write a mesh has to be made twice, and the copies can drift apart. Rewrite these builders so that the shared steps are stated once. The fixtures' signatures and the messages they produce must stay exactly as they are, because the existing model tests depend on them.

The two mesh builders do the same job with different code. ColouredQuad declares a Mesh, sets its name, walks an array of four corners to write positions, and then appends six indices from a braced list. LitMesh declares a Mesh, sets its name, walks a vector of positions and appends the indices from a vector. The real differences are small: the quad sets the vertex type POSITION_COLOR_UV and gives each vertex a colour, while the lit mesh sets a primitive type when it is given a nonzero one.

That overlap is the main cost. If the tests need something more in each vertex, or a different way of writing indices, both functions have to change in step. Nothing ties them together, so a half-made change would still compile. The tests would then be loading two kinds of mesh that differ in more than their vertex layout, and a failure would point at the loader when the cause is the fixture.

The same habit runs through the other builders on a smaller scale. The skin, skeleton, model and camera each open with a default message followed by set_name. AddChannel has three loops that all convert a value into a freshly appended sub-message, and they differ in the conversion function, the list they append to, and whether the value comes from a vector or is the constant (1, 1, 1). A comment has to tell the reader that the last one counts rotations and not translations, which is the only surprising thing about it.

I put three helpers in an unnamed namespace inside model_test. Named makes a message of a given type and sets its name. AddEach runs a conversion over a vector, writing each value into the sub-message that a callable appends. PositionMesh uses both to build the part that the two vertex layouts share: name, one vertex per position, and indices in the given order. The unnamed namespace keeps them private to this source file, so the fixture header does not change and the test files have nothing new to learn.

PositionMesh deliberately leaves the vertex type and the primitive type unset. LitMesh relies on absence: a primitiveType of zero means the field is not written, so the reader falls back on its default. If the shared helper wrote either field, even with the value that is the default, the message would carry a field that is absent today, and the tests of that fallback would no longer exercise it. Each caller therefore adds only what is special to its own layout.

A shorter route would be for ColouredQuad to call LitMesh and then set the vertex type. It would give the right message now, because LitMesh with a zero primitive type writes only the name, the positions and the indices. I do not want it, because the quad would then inherit whatever the lit fixture later gains, such as an explicit vertex type or a lighting attribute. A neutral helper below both makes it clear which part is common and which part belongs to one layout.

For the quad, take ColouredQuad("quad", 0, 0, 1, 1, 0x80ff0000u). The present lines give vertices (0,0), (1,0), (1,1) and (0,1), all at depth 0.5, each with the packed colour 0x80ff0000, and indices 0 1 2 0 2 3. The new lines pass the same four corners and the same six indices to PositionMesh, then set the vertex type and write the colour into each vertex by index. The colour is now written after all the positions and not alongside each one, but every vertex ends up with the same position and colour. Protobuf messages do not record the order in which their fields were set, so the result is equal.

For a channel, take two identity rotations with the translations (0,0,0) and (1,0,0), as the container test does. The present loops write two rotations, two positions and two scales of (1,1,1). The new code builds a vector of rotations.size() copies of (1,1,1) and sends it through AddEach, so the channel again holds two of each. With two rotations and three translations, both versions give two rotations, three positions and two scales. The scale count follows the rotations on purpose, so I keep the comment that says so.

I considered having the helpers check their input, for example that every index is below the number of positions, or that a channel's rotation and translation counts agree. That would be wrong here. A fixture for loader tests has to be able to describe a broken message, and some tests probably pass such data on purpose. PositionMesh and AddEach therefore copy what they are given. Empty vectors simply append nothing, as they do today.

AddEach takes the conversion as a parameter, so Vec3ToProto and QuatToProto are passed as plain functions. Neither is overloaded, so template deduction has a single candidate for each. The appending step has to be a callable because each protobuf list has its own generated add function, and for vertices the target is the position inside the new vertex and not the vertex itself. A small lambda expresses both cases. I leave the index loop as it is, because indices are plain numbers with no sub-message to fill.

The public signatures stay the same, so callers such as Model("dancer", {"skin"}) or LitMesh with its optional primitive type still compile and receive the same messages. In the skin, skeleton, model and camera builders only the opening two statements become one. The code after them, including the choice to leave a camera's transform absent when the pointer is null, is untouched.

The existing model tests are the right check, since they load these messages and no result is meant to change. The points most worth pinning are that a lit mesh built with primitive type zero still reports the field as absent, that the quad has four coloured vertices and six indices, and that a channel's scale count equals its rotation count. I see no need for separate tests of the private helpers, because each of them is reached through a fixture that the tests already use.

@@ -12,6 +12,37 @@
 
 namespace model_test {
 
+namespace {
+
+// The start of the named top-level fixtures: a default message that carries only its name.
+template <typename Message>
+Message Named(const std::string& name) {
+  Message message;
+  message.set_name(name);
+  return message;
+}
+
+// Writes each value, in order, into the sub-message that add() appends and returns. convert is the
+// ProtoConvert function for the value's type. An empty vector appends nothing.
+template <typename T, typename Convert, typename Add>
+void AddEach(const std::vector<T>& values, Convert convert, Add add) {
+  for (const T& value : values) convert(value, add());
+}
+
+// The part that both vertex layouts share: the name, one vertex per position and the indices in
+// the given order. The vertex type and the primitive type stay absent, so each caller writes only
+// what its own layout needs. Indices are not checked against the positions, so a test can describe
+// a broken mesh.
+VkProtoBuf::Mesh PositionMesh(const std::string& name, const std::vector<TVec3>& positions,
+                              const std::vector<unsigned>& indices) {
+  auto mesh = Named<VkProtoBuf::Mesh>(name);
+  AddEach(positions, Vec3ToProto, [&mesh] { return mesh.add_vertices()->mutable_position(); });
+  for (unsigned index : indices) mesh.add_indices(index);
+  return mesh;
+}
+
+}  // namespace
+
 // Starts from the default matrix and writes x, y and z into elements 3, 7 and 11, the fourth slot
 // of each of the first three rows of the sixteen.
 TMat4 Translation(float x, float y, float z) {
@@ -23,36 +54,27 @@
 }
 
 VkProtoBuf::Mesh ColouredQuad(const std::string& name, float x0, float y0, float x1, float y1, unsigned argb) {
-  VkProtoBuf::Mesh mesh;
-  mesh.set_name(name);
-  mesh.set_vertex_type(VkProtoBuf::Mesh::POSITION_COLOR_UV);
   // The corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1). The index list 0 1 2, 0 2 3 splits the
   // quad along the 0–2 diagonal. For (0,0)-(1,1) that gives the triangles (0,0),(1,0),(1,1) and
   // (0,0),(1,1),(0,1).
-  const TVec3 corners[4] = {{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}};
-  for (const TVec3& p : corners) {
-    auto* vertex = mesh.add_vertices();
-    Vec3ToProto(p, vertex->mutable_position());
-    PackedToProto(argb, vertex->mutable_color());
-  }
-  for (unsigned index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.add_indices(index);
+  const std::vector<TVec3> corners{{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}};
+  auto mesh = PositionMesh(name, corners, {0u, 1u, 2u, 0u, 2u, 3u});
+  mesh.set_vertex_type(VkProtoBuf::Mesh::POSITION_COLOR_UV);
+  // Every vertex gets the one colour.
+  for (int v = 0; v < mesh.vertices_size(); ++v) PackedToProto(argb, mesh.mutable_vertices(v)->mutable_color());
   return mesh;
 }
 
 VkProtoBuf::Mesh LitMesh(const std::string& name, const std::vector<TVec3>& positions,
                          const std::vector<unsigned>& indices, int primitiveType) {
-  VkProtoBuf::Mesh mesh;
-  mesh.set_name(name);
+  auto mesh = PositionMesh(name, positions, indices);
   // Zero leaves the field unset, so whatever reads the message falls back on the field's default.
   if (primitiveType) mesh.set_primitive_type(static_cast<VkProtoBuf::Mesh_PrimitiveType>(primitiveType));
-  for (const TVec3& p : positions) Vec3ToProto(p, mesh.add_vertices()->mutable_position());
-  for (unsigned index : indices) mesh.add_indices(index);
   return mesh;
 }
 
 VkProtoBuf::Skin OneBoneSkin(const std::string& name, const VkProtoBuf::Mesh& mesh, const std::string& bone) {
-  VkProtoBuf::Skin skin;
-  skin.set_name(name);
+  auto skin = Named<VkProtoBuf::Skin>(name);
   *skin.mutable_mesh() = mesh;
   // One skin datum per vertex, each naming bone 0 at weight 1. The data count must match the
   // mesh's vertex count, because the tests spoil single entries by index.
@@ -67,8 +89,7 @@
 }
 
 VkProtoBuf::Skeleton Skeleton(const std::string& name, const std::vector<BoneDesc>& bones) {
-  VkProtoBuf::Skeleton skeleton;
-  skeleton.set_name(name);
+  auto skeleton = Named<VkProtoBuf::Skeleton>(name);
   for (const BoneDesc& desc : bones) {
     auto* bone = skeleton.add_bones();
     bone->set_name(desc.joint);
@@ -83,8 +104,7 @@
 }
 
 VkProtoBuf::Model Model(const std::string& name, const std::vector<std::string>& meshes, bool withSkeleton) {
-  VkProtoBuf::Model model;
-  model.set_name(name);
+  auto model = Named<VkProtoBuf::Model>(name);
   if (withSkeleton) *model.mutable_skeleton() = Skeleton("body", {{"root", "root", -1, TVec3()}});
   for (const std::string& mesh : meshes) model.add_mesh_data()->set_mesh_name(mesh);
   return model;
@@ -94,16 +114,16 @@
                 const std::vector<TVec3>& translations) {
   auto* channel = animation.add_channels();
   channel->set_name(node);
-  for (const TQuat& q : rotations) QuatToProto(q, channel->add_rotations());
-  for (const TVec3& t : translations) Vec3ToProto(t, channel->add_positions());
+  AddEach(rotations, QuatToProto, [channel] { return channel->add_rotations(); });
+  AddEach(translations, Vec3ToProto, [channel] { return channel->add_positions(); });
   // One scale per rotation, not per translation. Equal rotation and translation counts keep all
   // three lists the same length.
-  for (std::size_t k = 0; k < rotations.size(); ++k) Vec3ToProto(TVec3(1, 1, 1), channel->add_scales());
+  const std::vector<TVec3> scales(rotations.size(), TVec3(1, 1, 1));
+  AddEach(scales, Vec3ToProto, [channel] { return channel->add_scales(); });
 }
 
 VkProtoBuf::Camera Camera(const std::string& name, const TMat4* transform) {
-  VkProtoBuf::Camera camera;
-  camera.set_name(name);
+  auto camera = Named<VkProtoBuf::Camera>(name);
   // A null transform leaves the field absent.
   if (transform) Mat4ToProto(*transform, camera.mutable_transform());
   return camera;
